In the Podcasts and Add Podcast templates, each ordinary push button repeats the same window class, style and height. Each grey hint line likewise repeats its class, visibility, no-prefix flag and height. That buries what differs between entries, namely text, id, position and width, and a new button or hint can easily get a wrong height or lose the flag that keeps an ampersand literal. Please have those shared parts stated once for both dialogs, with the default OK button taking the same height as the others. Both dialogs must keep exactly the same controls, styles, positions and tab order.

The two templates are plain data, and their button and hint entries are mostly boilerplate. An ordinary push button is written as L"BUTTON", a text, an id, kButton, then x, y, width and the height 14. There are ten of these: nine in the Podcasts template and Cancel in Add Podcast. Only the style has a name today, so the class string and the height are typed again for each button.

The hint lines are in a worse position, because not even their style is shared. Four entries spell out L"STATIC", WS_VISIBLE | SS_NOPREFIX and a height of 10: the two key summaries in Podcasts and the two parenthesised explanations in Add Podcast. The SS_NOPREFIX flag matters, since without it an ampersand in the text would become a mnemonic instead of being shown. A fifth hint copied from an ordinary label would silently lack it. Each of the four entries also wraps onto a second line, and in three of them the wrap leaves little more than a size there.

I want one small function per kind of control, returning a DialogItemTemplate. push_button takes the text, id, x, y and width, and supplies the class, kButton and the height. hint_line takes the same five arguments and supplies the static class, the two flags and the height 10. Since DialogTemplate::items is a std::vector of DialogItemTemplate, a function result can stand in the braced list beside entries that remain written out. The templates therefore keep their shape, and a reader still sees one entry per control.

The smaller alternative is a style constant for hints next to kButton. It would protect SS_NOPREFIX, but the class and the height would still be repeated in all fourteen entries, and those are half of the problem. Going further, I could compute button positions from a row origin and a gap. The spacing does not support that: Download, Download All, Export and Refresh sit 4 units apart, while Subscribe, Import and Add URL sit 5 apart, and Close stands alone. A layout helper would either move controls or need so many parameters that it explains nothing.

The OK button needs care. It uses BS_DEFPUSHBUTTON, which is what makes Enter press it, and the comment above kButton already warns against giving it the ordinary style. I could add an optional style argument to push_button, but it would serve one caller and make the mistake easier to commit. OK therefore stays written out with its own flags, and the warning now names push_button, because that is what someone would reach for. Its height should still match Cancel beside it, so the 14 becomes kButtonHeight, which both push_button and the OK entry use.

Ordinary labels such as "&Username:" and "&Results:" stay as they are. They look similar to hints, but their ampersand is a working mnemonic, so hint_line would break them. Their styles also differ among themselves: "&Username:" has WS_VISIBLE, while "&Results:" has 0 because it is an unseen name for the list. Folding them into a common helper would need a visibility argument and would blur the distinction that hint_line is meant to make clear.

Take the Download button. Today its entry gives class L"BUTTON", text L"&Download", id IDC_PODCAST_DOWNLOAD, style kButton and the rectangle 172, 244, 50, 14. With push_button(L"&Download", IDC_PODCAST_DOWNLOAD, 172, 244, 50), the class and kButton come from the function and the last value is kButtonHeight, which is 14, so the record is identical. The search hint works the same way: hint_line with 14, 228, 150 yields WS_VISIBLE | SS_NOPREFIX and 14, 228, 150, 10, as the two-line entry does now. In both cases ex_style is left to its default of 0, as before.

Two language details are worth checking. The coordinate fields are short, and returning a braced list from int parameters would be a narrowing error, so the parameters are short themselves. The literals at the call sites all fit in a short. The helpers also have to be defined ahead of the templates that call them, which placing them right after kButton ensures. The order of the items is the tab order, so each call stays exactly where its braced entry stands now.

A test should pin the resulting data rather than the helpers. After registration, it can fetch both templates with find_dialog_template and compare the class, text, id, style, rectangle and ex_style of every item, in order, with the present values. The most useful single checks are that OK still carries BS_DEFPUSHBUTTON while Cancel carries the ordinary style, and that all four hints still have SS_NOPREFIX. Nothing outside the templates should need to change, because the registered records hold the same values.

@@ -9,8 +9,23 @@
 
 // Shared style of the ordinary push buttons in both templates. The Add Podcast OK button spells
 // out its own flags with BS_DEFPUSHBUTTON instead, which makes it the default button that Enter
-// presses, so do not switch it to kButton.
+// presses, so do not switch it to push_button.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// Height of the push buttons in dialog units, the default button included.
+constexpr short kButtonHeight = 14;
+
+// An ordinary push button. The items of a template are in tab order, so the call stands in the
+// list where the button belongs.
+DialogItemTemplate push_button(LPCWSTR text, int id, short x, short y, short cx) {
+  return {L"BUTTON", text, id, kButton, x, y, cx, kButtonHeight};
+}
+
+// A visible one-line hint. SS_NOPREFIX keeps an '&' in it literal, so this is not for labels,
+// whose '&' marks the mnemonic of the control after them.
+DialogItemTemplate hint_line(LPCWSTR text, int id, short x, short y, short cx) {
+  return {L"STATIC", text, id, WS_VISIBLE | SS_NOPREFIX, x, y, cx, 10};
+}
+
 // Lists are bordered and scroll vertically. LBS_NOTIFY makes each list box report selection
 // changes and double-clicks to the dialog. The Episodes list adds LBS_EXTENDEDSEL on top of this
 // so several episodes can be selected at once.
@@ -35,23 +50,22 @@
         {L"EDIT", L"", IDC_PODCAST_DESCRIPTION,
          WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 172, 174, 264,
          66},
-        {L"STATIC", L"Enter = load/play, Delete = unsubscribe, F5 = refresh, Escape = close",
-         IDC_PODCAST_SUBSCRIPTIONS_HINT, WS_VISIBLE | SS_NOPREFIX, 14, 246, 230, 10},
-        {L"BUTTON", L"&Download", IDC_PODCAST_DOWNLOAD, kButton, 172, 244, 50, 14},
-        {L"BUTTON", L"Download &All", IDC_PODCAST_DOWNLOAD_ALL, kButton, 226, 244, 58, 14},
-        {L"BUTTON", L"&Export OPML...", IDC_PODCAST_EXPORT, kButton, 288, 244, 60, 14},
-        {L"BUTTON", L"&Refresh", IDC_PODCAST_REFRESH, kButton, 352, 244, 50, 14},
+        hint_line(L"Enter = load/play, Delete = unsubscribe, F5 = refresh, Escape = close",
+                  IDC_PODCAST_SUBSCRIPTIONS_HINT, 14, 246, 230),
+        push_button(L"&Download", IDC_PODCAST_DOWNLOAD, 172, 244, 50),
+        push_button(L"Download &All", IDC_PODCAST_DOWNLOAD_ALL, 226, 244, 58),
+        push_button(L"&Export OPML...", IDC_PODCAST_EXPORT, 288, 244, 60),
+        push_button(L"&Refresh", IDC_PODCAST_REFRESH, 352, 244, 50),
         {L"STATIC", L"&Search iTunes:", IDC_PODCAST_QUERY_LABEL, WS_VISIBLE, 14, 30, 55, 10},
         {L"EDIT", L"", IDC_PODCAST_QUERY, kLine, 72, 28, 290, 14},
-        {L"BUTTON", L"&Search", IDC_PODCAST_SEARCH, kButton, 366, 27, 50, 14},
+        push_button(L"&Search", IDC_PODCAST_SEARCH, 366, 27, 50),
         {L"STATIC", L"&Results:", IDC_PODCAST_RESULTS_LABEL, 0, 14, 38, 60, 10},
         {L"LISTBOX", L"", IDC_PODCAST_RESULTS, kList, 14, 48, 402, 175},
-        {L"STATIC", L"Enter = preview, Escape = close", IDC_PODCAST_SEARCH_HINT, WS_VISIBLE | SS_NOPREFIX, 14, 228,
-         150, 10},
-        {L"BUTTON", L"S&ubscribe", IDC_PODCAST_SUBSCRIBE, kButton, 168, 226, 55, 14},
-        {L"BUTTON", L"&Import OPML...", IDC_PODCAST_IMPORT, kButton, 228, 226, 60, 14},
-        {L"BUTTON", L"&Add URL...", IDC_PODCAST_ADD_URL, kButton, 293, 226, 55, 14},
-        {L"BUTTON", L"Close", IDCANCEL, kButton, 386, 278, 50, 14},
+        hint_line(L"Enter = preview, Escape = close", IDC_PODCAST_SEARCH_HINT, 14, 228, 150),
+        push_button(L"S&ubscribe", IDC_PODCAST_SUBSCRIBE, 168, 226, 55),
+        push_button(L"&Import OPML...", IDC_PODCAST_IMPORT, 228, 226, 60),
+        push_button(L"&Add URL...", IDC_PODCAST_ADD_URL, 293, 226, 55),
+        push_button(L"Close", IDCANCEL, 386, 278, 50),
     }};
 
 // Fixed-size modal form: unlike Podcasts it has no WS_THICKFRAME. Each label comes right before
@@ -64,16 +78,14 @@
     {
         {L"STATIC", L"Feed &URL:", -1, WS_VISIBLE, 7, 12, 55, 10},
         {L"EDIT", L"", IDC_ADD_PODCAST_URL, kLine, 65, 10, 228, 14},
-        {L"STATIC", L"(RSS feed URL, e.g., https://example.com/feed.xml)", -1, WS_VISIBLE | SS_NOPREFIX, 65, 28, 220,
-         10},
+        hint_line(L"(RSS feed URL, e.g., https://example.com/feed.xml)", -1, 65, 28, 220),
         {L"STATIC", L"&Username:", -1, WS_VISIBLE, 7, 48, 55, 10},
         {L"EDIT", L"", IDC_ADD_PODCAST_USER, kLine, 65, 46, 100, 14},
         {L"STATIC", L"&Password:", -1, WS_VISIBLE, 172, 48, 40, 10},
         {L"EDIT", L"", IDC_ADD_PODCAST_PASSWORD, kLine | ES_PASSWORD, 215, 46, 78, 14},
-        {L"STATIC", L"(Leave blank if feed doesn't require authentication)", -1, WS_VISIBLE | SS_NOPREFIX, 65, 64, 220,
-         10},
-        {L"BUTTON", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 189, 80, 50, 14},
-        {L"BUTTON", L"Cancel", IDCANCEL, kButton, 243, 80, 50, 14},
+        hint_line(L"(Leave blank if feed doesn't require authentication)", -1, 65, 64, 220),
+        {L"BUTTON", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 189, 80, 50, kButtonHeight},
+        push_button(L"Cancel", IDCANCEL, 243, 80, 50),
     }};
 
 }  // namespace
